The many-piles test claims that nothing an earlier pile leaves in a thread's work area affects the next one. However, each pass takes the piles in ascending order, so a pile almost always follows the same neighbour. Solving the piles in clearly different orders should give identical results, records, KFAIL values and warnings, still without allocation. The test should also check which piles failed to close, and that each of them wrote its own no-closure line. The space pass should set its head slopes through the `slope` member that `SpaceHead` declares.

The loop in `run` hands out piles with a static schedule over `g` from 1 to `kPiles`, and each thread puts its share through a single `PileWork`. The comment on that work area draws a conclusion from this: equal results for different thread counts also show that nothing left by an earlier pile affects the next. That conclusion is stronger than what the passes actually exercise.

Inside a thread's block, pile g always comes directly after pile g - 1. Changing the thread count only moves the block boundaries. With one thread there is a single chain of 64 piles, and with eight threads there are eight chains of 8, but within each chain the predecessors are the same. Only the first pile of a block meets a different work area, and eight threads have just eight such piles.

This matters because a stale value would most likely show up as a difference between particular neighbours. The pile types cycle 2, 3, 4, 1 with the pile number, and a higher type is a longer pile. In ascending order, types 2, 3 and 4 therefore always come after a shorter pile, and only type 1 comes after a longer one. If rows beyond a short pile's end were read from the previous solution, the test would have few chances to notice it. If the effect were the same in every pass, the comparison would simply agree with itself.

Pile 14 is a concrete case. Its type is 3. Under the present loop it follows pile 13, of type 2, with one thread, and also with eight threads, where the second block runs from 9 to 16. If pile 13 left something that changed pile 14, both passes would carry the same change and `many.f` would still equal `one.f`.

I want the order to be an input of the pass, separate from the thread count. In descending order pile 14 follows pile 15, which is of type 4 and longer. In an order that steps by eight, 1, 9, 17 and so on up to 57 and then 2, 10, pile 14 follows pile 6, which is of its own type. Together with the ascending pass, that gives pile 14 a shorter, a longer and an equal predecessor, and any dependence on the predecessor has to survive all three to go unnoticed.

I considered switching the loop to a dynamic schedule instead. It would vary the neighbours, but differently on every machine and every execution, and with one thread it would change nothing. A failure found that way might not come back. A fixed permutation computed from the place in the loop gives the same sequence each time, so a failing order can be repeated exactly.

I also considered giving every pile a fresh `PileWork` as the reference. That would show the absence of leftovers for the reference only, and it moves away from how the cap solvers use the work areas, one per thread. Reordering keeps the arrangement under test as it is. `llp.h` states that every call starts afresh from zero deflection and keeps nothing between calls, so equality under any order is what the solvers already promise.

The stepped order has to visit each pile exactly once. Place k gives 1 plus k times 8 modulo 64, plus k divided by 8. Place 0 gives pile 1, place 7 gives 57, place 8 gives 2 and place 63 gives 64. A `static_assert` holds the step to a divisor of the pile count, which the formula needs. If an order did skip a pile, its head outputs would stay at the zeros assigned at the start of `run`, so the comparison with the ascending pass would most likely catch that as well.

The second weakness concerns closure. `merge_kfail` reduces all piles to the most severe code, so two passes in which different piles fail to close can still give the same merged value. The count in `nonclosed` is computed for every pass, but the later passes' counts are not compared. Keeping the KFAIL of every pile in pile order and comparing those vectors closes this gap directly.

The no-closure check has a similar looseness. It counts occurrences of "NO CLOSURE" in the whole log text and compares the total with the number of piles that did not close, although its comment speaks of one line per pile. Suppose piles 3 and 7 do not close, pile 3 writes two lines and pile 7 writes none: the total is 2 and the check passes. Looking at each pile's own text gives 2 where 1 is expected for pile 3, and 0 where 1 is expected for pile 7. I keep the total as well, since it covers the assembled text.

The per-pile text is easy to obtain where the buffers are replayed. I note the size of the log unit before a slot is replayed and take what follows it afterwards. `memory_bytes` returns a view of the unit, so I copy that part into a string at once, before the next replay can move the storage. The assembled text itself does not change.

The space branch needs attention too. The call to `LLP3D` sets `th1` and `th2`, while `SpaceHead` declares a single `slope` of type `OfDirections`, so the call does not match the declaration. I set `slope.y` to the value given to `th1` and `slope.z` to the zero given to `th2`. This fits the pairing of the first head moment `M1` with the y direction in `SpaceHeadForces`, and `slope` stands between `zt` and `N`, which is the order the designated initialisers need.

Allocation counting carries over unchanged. Warning buffers belong to the pile's slot, not to the thread or the place in the loop, so after an ascending reference pass has opened them, a reordered pass finds them ready. I therefore expect zero allocations in the reordered passes, as the thread-count passes already do. The reordering arithmetic itself allocates nothing, and it also runs before the counting begins.

The two tests make the same comparison, so it belongs in one helper, with a trace that names the dimension, the thread count and the order. Every existing comparison stays, and the run status and the per-pile values join it. The new test covers both models, the descending and the stepped order, and one and eight threads. One thread gives the longest chain of reuse, and eight threads make the stepped order give each thread piles of a single type. It also requires that some piles close and some do not, because a failed solution is the most interesting thing to leave behind for the next pile.

@@ -1,6 +1,7 @@
 // Many piles solved in a parallel loop of their own, as the cap solvers run
-// them: the results, the records, the merged KFAIL and the warning bytes do
-// not depend on the thread count, and the solvers allocate nothing
+// them: the results, the records, the KFAIL of each pile and the merged one,
+// and the warning bytes depend neither on the thread count nor on the order in
+// which the piles are solved, and the solvers allocate nothing
 // (allocations counted by the test binary's counting allocator).
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -29,7 +30,51 @@
     std::string bytes16, bytes10;
     long allocs = 0;
     int nonclosed = 0;
+    std::vector<int> kfails;        // KFAIL of every pile
+    std::vector<std::string> logs;  // the log text of every pile
 };
+
+// The order in which a pass takes the piles. A thread solves its piles one after the other in one
+// work area, so the order decides what the previous pile has left there. The pile types cycle
+// 2, 3, 4, 1 with the pile number, and a higher type is a longer pile.
+enum class Order {
+    Ascending,   // 1, 2, 3, ...: types 2 to 4 follow a shorter pile, type 1 a longer one
+    Descending,  // 64, 63, 62, ...: types 1 to 3 follow a longer pile, type 4 a shorter one
+    Strided,     // 1, 9, ..., 57, 2, 10, ...: within a stride every pile follows its own type
+};
+
+constexpr int kStep = 8;
+static_assert(kPiles % kStep == 0);
+
+// The pile solved at place k of the order, k from 0 to kPiles - 1.
+constexpr int pile_at(Order order, int k) {
+    switch (order) {
+        case Order::Descending: return kPiles - k;
+        case Order::Strided: return 1 + (k * kStep) % kPiles + k / (kPiles / kStep);
+        case Order::Ascending: break;
+    }
+    return k + 1;
+}
+
+int no_closure_lines(const std::string& text) {
+    int lines = 0;
+    for (std::size_t p = text.find("NO CLOSURE"); p != std::string::npos;
+         p = text.find("NO CLOSURE", p + 1))
+        ++lines;
+    return lines;
+}
+
+// Two passes left the same behind; the caller's trace names the pass.
+void expect_same(const LoopRun& got, const LoopRun& want) {
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.kfail, want.kfail);
+    EXPECT_EQ(got.kfails, want.kfails);
+    EXPECT_EQ(got.bytes16, want.bytes16);
+    EXPECT_EQ(got.bytes10, want.bytes10);
+    EXPECT_EQ(got.logs, want.logs);
+}
 
 // 64 piles of four pile types on soft clay over an elastic subgrade.
 struct ManyPiles : ::testing::Test {
@@ -65,7 +110,7 @@
     // pile 2 gets -0.15, pile 8 gets -0.45.
     double yt(int g) const { return 0.05 * (1 + g % 9) * (g % 2 ? 1 : -1); }
 
-    LoopRun run(int threads, int dim) {
+    LoopRun run(int threads, int dim, Order order = Order::Ascending) {
         LoopRun out;
         // The zeros matter in the plane case, which writes only the first two of each pile's four
         // places.
@@ -78,12 +123,14 @@
         omp_set_num_threads(threads);
         RunContext& ctx = *rc;
 #pragma omp parallel for schedule(static) reduction(+ : allocs)
-        for (int g = 1; g <= kPiles; ++g) {
+        for (int k = 0; k < kPiles; ++k) {
+            const int g = pile_at(order, k);
             PileSlot& slot = slots[g - 1];
             Sink sink(slot.buf);
             // One thread takes all 64 piles through a single work area, eight threads take 8 piles
-            // each through their own. Equal results therefore also show that nothing left by an
-            // earlier pile affects the next.
+            // each through their own. The thread count changes only the first neighbour of a block;
+            // the order changes the neighbours within it. Equal results in every order therefore
+            // show that nothing left by an earlier pile affects the next.
             PileWork& w = *work[omp_get_thread_num()];
             double* f = &out.f[4 * (g - 1)];
             const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -110,7 +157,8 @@
                 const SpaceHeadForces h =
                     LLP3D(ctx, tolve::test::Rows(ctx, g), w, sink, slot.kfail, slot.status,
                           PilePass::Results,
-                          {.g = g, .yt = d6[1], .zt = d6[2], .th1 = 1e-4 * (g % 3), .th2 = 0.0,
+                          {.g = g, .yt = d6[1], .zt = d6[2],
+                           .slope = {.y = 1e-4 * (g % 3), .z = 0.0},
                            .N = 1e4 * (g % 5), .T = 10.0, .d6 = d6, .T6 = T6, .uax = uax,
                            .nax = nax});
                 f[0] = h.Vy;
@@ -136,7 +184,10 @@
         // in.
         for (const PileSlot& s : slots) {
             s.buf.replay(kResults, u16);
+            const std::size_t before = u10.memory_bytes().size();
             s.buf.replay(kLog, u10);
+            out.logs.emplace_back(u10.memory_bytes().substr(before));
+            out.kfails.push_back(s.kfail);
         }
         out.bytes16 = std::string(u16.memory_bytes());
         out.bytes10 = std::string(u10.memory_bytes());
@@ -165,20 +216,40 @@
         // Eight splits the 64 piles evenly and three does not, so the piles are also shared out in
         // uneven blocks.
         for (int threads : {8, 3}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", threads " << threads);
             const LoopRun many = run(threads, dim);
-            EXPECT_EQ(many.f, one.f) << dim << " " << threads;
-            EXPECT_EQ(many.nodes, one.nodes) << dim << " " << threads;
-            EXPECT_EQ(many.kfail, one.kfail);
-            EXPECT_EQ(many.bytes16, one.bytes16);
-            EXPECT_EQ(many.bytes10, one.bytes10);
-            EXPECT_EQ(many.allocs, 0) << dim << " " << threads;
-        }
-        // one no-closure line per pile that did not close, in pile order
-        std::size_t lines = 0;
-        for (std::size_t p = one.bytes10.find("NO CLOSURE"); p != std::string::npos;
-             p = one.bytes10.find("NO CLOSURE", p + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(one.nonclosed));
+            expect_same(many, one);
+            EXPECT_EQ(many.allocs, 0);
+        }
+        // one no-closure line in the text of each pile that did not close, none in the others'
+        for (int g = 1; g <= kPiles; ++g)
+            EXPECT_EQ(no_closure_lines(one.logs[g - 1]), one.kfails[g - 1] == 1 ? 1 : 0)
+                << "dim " << dim << ", pile " << g;
+        EXPECT_EQ(no_closure_lines(one.bytes10), one.nonclosed);
+    }
+}
+
+TEST_F(ManyPiles, SameResultsWhateverPileCameBefore) {
+    for (int dim : {2, 3}) {
+        // The reference pass also opens the warning buffers. They stay with the piles' slots, so
+        // the passes in another order can be held to zero allocations.
+        const LoopRun ascending = run(1, dim);
+        ASSERT_EQ(ascending.status, 0);
+        // A solution that did not close is among what a pile may find in its work area.
+        EXPECT_GT(ascending.nonclosed, 0) << dim;
+        EXPECT_LT(ascending.nonclosed, kPiles) << dim;
+        for (Order order : {Order::Descending, Order::Strided}) {
+            // One thread gives the longest chain of piles through one work area. With eight, the
+            // strided order gives each thread piles of a single type.
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dim " << dim << ", threads " << threads << ", "
+                             << (order == Order::Descending ? "descending" : "strided"));
+                const LoopRun other = run(threads, dim, order);
+                expect_same(other, ascending);
+                EXPECT_EQ(other.allocs, 0);
+            }
+        }
     }
 }
 
